The CODENAVSTATUS1B tests check both layouts, but mostly through a single block pattern and the result of Decode. The full layout is never read past its first satellite, the compact blocks carry identical measurements, and no layout version other than 0 and 1 is tried. Nothing checks what a refused message leaves behind, nor whether satellite blocks follow the sticky compact choice. Please extend the tests so that blocks are told apart in both layouts, another version is covered, and the layout choice is followed across accepted and refused messages. Existing expectations must stay as strict.

CODENAVSTATUS1B has two layouts, and the message object remembers which one it uses. That makes two things easy to get wrong: reading a block at the wrong place or with the wrong scale, and choosing the wrong layout for a message. The present tests touch both areas, but several plausible mistakes in either would still pass. I want to close those gaps without touching the message class.

The first gap is the block content. AppendCodeCompactBlock and AppendCodeFullBlock take only the satellite byte, and everything after it is fixed. CompactLayout therefore writes three blocks that differ in PRN and type only, and its loop expects 12.34, -2.5, 0.75 and so on for each of them. A decoder that read the measurements of the first block and repeated them for the others would pass that loop.

The full layout is weaker still. FullLayout writes one block, and the only scaled value it checks there is the age, 3.5. The status word, the uncertainty, the residuals, the smoothing count and the corrections of a full block are not compared at all. SizeTests does decode two full blocks, but they are zeros and only the result of Decode is compared, so nothing shows that the second full block starts at the right byte.

Both block helpers end with the same 18 bytes, from the uncertainty to the age. I move that tail into one helper, AppendCodeMeasurements, which takes a step that shifts each value away from its present one. A matching ExpectCodeMeasurements checks the status word and the eight fields. Sharing the two functions fits the format, because the layouts differ before this tail, in the first byte and the width of the angles, and not inside it.

The alternative would be to copy the float checks from CompactLayout into FullLayout and to write different literals for each block. That would be several near-identical groups of numbers, and a wrong literal in one would be hard to spot. With the step, the expected value is the raw count over 100, or over 10 for the age. Step 0 gives exactly the raw values used now, so the present expectations survive: 1234 still reads as 12.34 and -250 as -2.5.

The signs need some care. The negative fields move further down and the positive ones further up, so none crosses zero. With steps of 0, 10 and 20, the smoothing correction reads -0.01, -0.11 and -0.21, while the ionospheric correction reads 0.02, 0.12 and 0.22. The raw values of neighbouring fields stay different within a block, and each field differs between blocks. That is what catches a swapped getter as well as a repeated block.

The compact azimuth deserves its own values. The byte counts steps of two degrees, and the only value tried today is 90, which reads as 180. But 180 still fits in a byte, so a doubling cut back to eight bits would pass. With a raw value of 179 the right answer is 358, whereas the truncated one would be 102. I give the three compact blocks azimuth bytes of 90, 0 and 179, and different elevations too, so that the angles also identify the block.

For the full layout I write two blocks. The first keeps PRN byte 0x65, azimuth 359 and elevation 88, so the present checks stay. The second has PRN 31, azimuth 0, elevation 5 and step 10. If the reader advanced by the compact size of 25 bytes instead of 27, the second block would begin inside the age of the first and nearly every comparison would fail. I also check all four masks that the full header does not carry, where only GetGlnUsed and GetWasCorrSet are checked now.

The second gap is the layout choice. The class documents version 1 as compact and every other version as full, yet SizeTests uses only versions 0 and 1. A decoder that took any nonzero version as compact would pass today. Version 2 with two satellites and 89 body bytes settles the question: the full layout needs 35 + 2 * 27 = 89 and accepts it, while the compact layout needs 40 + 2 * 25 = 90 and would refuse it. I add the 89 and 90 byte cases for two compact blocks as the counterpart.

SizeTests can also say more about each case at little cost. After Decode, the table already tells which layout and satellite count the object should show. An accepted version 1 frame must make IsCompact true, and any other outcome must leave it false on a fresh object. GetNumSats must give the announced count when the frame is accepted and 0 when it is refused. This ties the refusal to the state and not only to the return value.

That leads to refused messages. The base class states that a refused message leaves the decoded fields as the last accepted one left them, while the header fields always come from the last frame. The compact flag belongs to the decoded fields, so a refused version 1 message must not switch the layout. This matters more here than elsewhere, because a flag set too early would stay set and spoil later full messages.

The new test follows that path. It decodes a full message with one satellite, then offers a version 1 frame whose 40-byte header announces a satellite that is absent. Decode must answer false and GetVersion must give 1, yet IsCompact must stay false, the latitude 45.5 and the block PRN 7. A following full header of 35 bytes must then be accepted. Had the flag leaked, the compact reading would want 40 bytes and refuse it. Since that message has no satellites, GetSatBlock(0) must throw afterwards.

CompactFlagIsSticky currently stops after headers without satellites, where 2048 * 7200 units read as 2 degrees. I continue with a version 0 frame that carries two compact blocks, so the blocks must follow the flag as well as the header does. Then a genuine full header is offered to the same object. Its 35 bytes are too few for the compact reading, so it must be refused with the latitude left at 3 degrees and two satellites kept. A fresh object must accept the same frame and read 45.5, which shows that the object's state, not the frame, causes the refusal.

I leave out what neither the documentation nor the present checks settle, such as bodies longer than their blocks need or satellite types above 3. Guessing there would fix accidental behaviour in a test. The new expectations rest on the documented rules for versions, stickiness and refusal, and on the sizes and scales that the tests already use. The helpers keep default arguments for the usual block, and the comment at the top needs a short addition, since two tests now follow one object through several messages.

@@ -4,7 +4,7 @@
  * The Append helpers write a header or one satellite block into a FrameBuilder, whose version the
  * test has set first, and Decode builds the frame and hands it to the message. The layout choice
  * is state of the message object and outlives a single decode, so most tests start from a fresh
- * object.
+ * object; the last two reuse one, to follow that state over accepted and refused messages.
  */
 #include "messages/KivoCODENAVSTATUS1B.h"
 
@@ -32,21 +32,50 @@
   f.U8(0x11).U8(0x22).Double(45.5).Double(-73.25).Double(120.75).U32(0xA1).U32(0xB1).U8(numSats);
 }
 
+// Writes the 18 bytes that end a block in either layout. step moves every value away from zero, so
+// blocks written with different steps differ in each of these fields.
+void AppendCodeMeasurements(FrameBuilder& f, int step) {
+  f.U32(static_cast<std::uint32_t>(1234 + step));
+  f.I16(static_cast<std::int16_t>(-250 - step)).I16(static_cast<std::int16_t>(75 + step));
+  f.U16(static_cast<std::uint16_t>(9 + step));
+  f.I16(static_cast<std::int16_t>(-1 - step)).I16(static_cast<std::int16_t>(2 + step));
+  f.I16(static_cast<std::int16_t>(-3 - step)).U16(static_cast<std::uint16_t>(35 + step));
+}
+
 // Writes 25 bytes: the type and PRN share the first byte, and azimuth and elevation take one byte
 // each.
-void AppendCodeCompactBlock(FrameBuilder& f, std::uint8_t satByte) {
-  f.U8(satByte).U32(0xDEADBEEF).U8(90).U8(45).U32(1234).I16(-250).I16(75).U16(9).I16(-1).I16(2).I16(-3).U16(35);
+void AppendCodeCompactBlock(FrameBuilder& f, std::uint8_t satByte, std::uint8_t azimuth = 90,
+                            std::uint8_t elevation = 45, int step = 0) {
+  f.U8(satByte).U32(0xDEADBEEF).U8(azimuth).U8(elevation);
+  AppendCodeMeasurements(f, step);
 }
 
 // Writes 27 bytes, two more than the compact block, because azimuth and elevation are 16 bits wide
 // here.
-void AppendCodeFullBlock(FrameBuilder& f, std::uint8_t prn) {
-  f.U8(prn).U32(0xDEADBEEF).U16(359).U16(88).U32(1234).I16(-250).I16(75).U16(9).I16(-1).I16(2).I16(-3).U16(35);
+void AppendCodeFullBlock(FrameBuilder& f, std::uint8_t prn, std::uint16_t azimuth = 359,
+                         std::uint16_t elevation = 88, int step = 0) {
+  f.U8(prn).U32(0xDEADBEEF).U16(azimuth).U16(elevation);
+  AppendCodeMeasurements(f, step);
 }
 
 bool Decode(CKivoCODENAVSTATUS1B& m, const FrameBuilder& f) {
   const auto frame = f.Build();
   return m.Decode(frame.data(), static_cast<int>(frame.size()));
+}
+
+// Checks the status word and what AppendCodeMeasurements wrote with the same step. The scales
+// differ by field: the uncertainty, the residuals and the corrections are hundredths, while the age
+// is in tenths.
+void ExpectCodeMeasurements(const CCodeNavSatStatus& b, int step) {
+  EXPECT_EQ(b.GetSatStatus(), 0xDEADBEEFu);
+  EXPECT_FLOAT_EQ(b.GetMeasUncertainty(), static_cast<float>(1234 + step) / 100.0f);
+  EXPECT_FLOAT_EQ(b.GetPrefitResid(), static_cast<float>(-250 - step) / 100.0f);
+  EXPECT_FLOAT_EQ(b.GetPostfitResid(), static_cast<float>(75 + step) / 100.0f);
+  EXPECT_EQ(b.GetSmoothCount(), 9 + step);
+  EXPECT_FLOAT_EQ(b.GetSmoothCorr(), static_cast<float>(-1 - step) / 100.0f);
+  EXPECT_FLOAT_EQ(b.GetIonoCorr(), static_cast<float>(2 + step) / 100.0f);
+  EXPECT_FLOAT_EQ(b.GetDgpsCorr(), static_cast<float>(-3 - step) / 100.0f);
+  EXPECT_FLOAT_EQ(b.GetDgpsAge(), static_cast<float>(35 + step) / 10.0f);
 }
 
 }  // namespace
@@ -66,10 +95,15 @@
       {"compact, L = 49, no blocks", 1, 0, 40, true},
       {"compact, one block, one byte short", 1, 1, 64, false},
       {"compact, one block", 1, 1, 65, true},
+      {"compact, two blocks, one byte short", 1, 2, 89, false},
+      {"compact, two blocks", 1, 2, 90, true},
       {"full, L = 43", 0, 0, 34, false},
       {"full, L = 44, no blocks", 0, 0, 35, true},
       {"full, two blocks, L = 97", 0, 2, 88, false},
       {"full, two blocks, L = 98", 0, 2, 89, true},
+      // Only version 1 is compact. 89 bytes would be one too few for two compact blocks.
+      {"version 2, two blocks, L = 97", 2, 2, 88, false},
+      {"version 2, two blocks, L = 98", 2, 2, 89, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +120,9 @@
     f.Length(static_cast<std::uint16_t>(9 + c.bodyBytes));
     CKivoCODENAVSTATUS1B m;
     EXPECT_EQ(Decode(m, f), c.decodes);
+    // A refused frame leaves the fresh object as constructed: not compact and without satellites.
+    EXPECT_EQ(m.IsCompact(), c.decodes && c.version == 1);
+    EXPECT_EQ(m.GetNumSats(), c.decodes ? c.numSats : 0);
   }
 }
 
@@ -119,9 +156,9 @@
   FrameBuilder f("[CODENAVSTATUS1B]");
   f.Version(1);
   AppendCodeCompactHeader(f, 3, -2048 * 3600, 2048 * 3600 * 2, 0x08, -12345);
-  AppendCodeCompactBlock(f, 0x65);
-  AppendCodeCompactBlock(f, 0x25);
-  AppendCodeCompactBlock(f, 0x5F);
+  AppendCodeCompactBlock(f, 0x65, 90, 45, 0);
+  AppendCodeCompactBlock(f, 0x25, 0, 5, 10);
+  AppendCodeCompactBlock(f, 0x5F, 179, 90, 20);
   CKivoCODENAVSTATUS1B m;
   ASSERT_TRUE(Decode(m, f));
   EXPECT_TRUE(m.IsCompact());
@@ -143,30 +180,23 @@
   struct Expected {
     std::uint8_t prn;
     std::uint8_t satType;
+    std::uint16_t azimuth;
+    std::uint16_t elevation;
+    int step;
   };
   // The type is in the bits above the low five. 0x65 is 3 * 32 + 5, and type 3 adds 120 to give
   // PRN 125; 0x25 and 0x5F keep their low bits, 5 and 31, as the PRN.
-  const Expected ids[] = {{125, 3}, {5, 1}, {31, 2}};
+  const Expected ids[] = {{125, 3, 180, 45, 0}, {5, 1, 0, 5, 10}, {31, 2, 358, 90, 20}};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const CCodeNavSatStatus* b = m.GetSatBlock(i);
     EXPECT_EQ(b->GetPrn(), ids[i].prn);
     EXPECT_EQ(b->GetSatType(), ids[i].satType);
-    EXPECT_EQ(b->GetSatStatus(), 0xDEADBEEFu);
-    // The compact azimuth byte counts steps of two degrees, so 90 reads as 180; a single byte
-    // could not hold 359.
-    EXPECT_EQ(b->GetAzimuth(), 180);
-    EXPECT_EQ(b->GetElevation(), 45);
-    // The scales differ by field: 1234 and the residuals and corrections are hundredths, while the
-    // age of 35 is in tenths.
-    EXPECT_FLOAT_EQ(b->GetMeasUncertainty(), 12.34f);
-    EXPECT_FLOAT_EQ(b->GetPrefitResid(), -2.5f);
-    EXPECT_FLOAT_EQ(b->GetPostfitResid(), 0.75f);
-    EXPECT_EQ(b->GetSmoothCount(), 9);
-    EXPECT_FLOAT_EQ(b->GetSmoothCorr(), -0.01f);
-    EXPECT_FLOAT_EQ(b->GetIonoCorr(), 0.02f);
-    EXPECT_FLOAT_EQ(b->GetDgpsCorr(), -0.03f);
-    EXPECT_FLOAT_EQ(b->GetDgpsAge(), 3.5f);
+    // The compact azimuth byte counts steps of two degrees, so 90 reads as 180, and 179 as 358,
+    // which a single byte could not hold.
+    EXPECT_EQ(b->GetAzimuth(), ids[i].azimuth);
+    EXPECT_EQ(b->GetElevation(), ids[i].elevation);
+    ExpectCodeMeasurements(*b, ids[i].step);
   }
   EXPECT_THROW(m.GetSatBlock(3), std::out_of_range);
 }
@@ -174,8 +204,9 @@
 TEST(KivoCODENAVSTATUS1BTest, FullLayout) {
   FrameBuilder f("[CODENAVSTATUS1B]");
   f.Version(0);
-  AppendCodeFullHeader(f, 1);
+  AppendCodeFullHeader(f, 2);
   AppendCodeFullBlock(f, 0x65);
+  AppendCodeFullBlock(f, 31, 0, 5, 10);
   CKivoCODENAVSTATUS1B m;
   ASSERT_TRUE(Decode(m, f));
   EXPECT_FALSE(m.IsCompact());
@@ -186,13 +217,54 @@
   EXPECT_EQ(m.GetGpsCorrSet(), 0xB1u);
   // The full header has no words for these, so they read as zero.
   EXPECT_EQ(m.GetGlnUsed(), 0u);
+  EXPECT_EQ(m.GetWasUsed(), 0u);
+  EXPECT_EQ(m.GetGlnCorrSet(), 0u);
   EXPECT_EQ(m.GetWasCorrSet(), 0u);
+  ASSERT_EQ(m.GetNumSats(), 2);
   const CCodeNavSatStatus* b = m.GetSatBlock(0);
   EXPECT_EQ(b->GetPrn(), 0x65);  // the full layout's PRN byte is taken whole
   EXPECT_EQ(b->GetSatType(), 0);
   EXPECT_EQ(b->GetAzimuth(), 359);
   EXPECT_EQ(b->GetElevation(), 88);
-  EXPECT_FLOAT_EQ(b->GetDgpsAge(), 3.5f);
+  ExpectCodeMeasurements(*b, 0);
+  // The second block starts 27 bytes after the first.
+  b = m.GetSatBlock(1);
+  EXPECT_EQ(b->GetPrn(), 31);
+  EXPECT_EQ(b->GetSatType(), 0);
+  EXPECT_EQ(b->GetAzimuth(), 0);
+  EXPECT_EQ(b->GetElevation(), 5);
+  ExpectCodeMeasurements(*b, 10);
+  EXPECT_THROW(m.GetSatBlock(2), std::out_of_range);
+}
+
+// The layout flag is one of the fields that a refused message leaves alone, so a version-1 message
+// switches the layout only when it is accepted.
+TEST(KivoCODENAVSTATUS1BTest, RefusedCompactMessageKeepsFullLayout) {
+  CKivoCODENAVSTATUS1B m;
+  FrameBuilder full("[CODENAVSTATUS1B]");
+  full.Version(0);
+  AppendCodeFullHeader(full, 1);
+  AppendCodeFullBlock(full, 7);
+  ASSERT_TRUE(Decode(m, full));
+  // The header announces one satellite, but the body ends before its block.
+  FrameBuilder refused("[CODENAVSTATUS1B]");
+  refused.Version(1);
+  AppendCodeCompactHeader(refused, 1, 2048 * 3600);
+  EXPECT_FALSE(Decode(m, refused));
+  EXPECT_EQ(m.GetVersion(), 1);  // the frame header is that of the refused message
+  EXPECT_FALSE(m.IsCompact());
+  EXPECT_DOUBLE_EQ(m.GetLatitude(), 45.5);
+  ASSERT_EQ(m.GetNumSats(), 1);
+  EXPECT_EQ(m.GetSatBlock(0)->GetPrn(), 7);
+  ExpectCodeMeasurements(*m.GetSatBlock(0), 0);
+  // These 35 body bytes are enough for the full header only.
+  FrameBuilder next("[CODENAVSTATUS1B]");
+  next.Version(0);
+  AppendCodeFullHeader(next, 0);
+  ASSERT_TRUE(Decode(m, next));
+  EXPECT_FALSE(m.IsCompact());
+  EXPECT_EQ(m.GetNumSats(), 0);
+  EXPECT_THROW(m.GetSatBlock(0), std::out_of_range);
 }
 
 TEST(KivoCODENAVSTATUS1BTest, CompactFlagIsSticky) {
@@ -210,4 +282,30 @@
   ASSERT_TRUE(Decode(m, next));
   EXPECT_TRUE(m.IsCompact());
   EXPECT_DOUBLE_EQ(m.GetLatitude(), 2.0);
-}
+  // The satellite blocks of a version-0 message follow the flag as well.
+  FrameBuilder blocks("[CODENAVSTATUS1B]");
+  blocks.Version(0);
+  AppendCodeCompactHeader(blocks, 2, 2048 * 3600 * 3);
+  AppendCodeCompactBlock(blocks, 0x65);
+  AppendCodeCompactBlock(blocks, 0x25, 179, 5, 10);
+  ASSERT_TRUE(Decode(m, blocks));
+  ASSERT_EQ(m.GetNumSats(), 2);
+  EXPECT_EQ(m.GetSatBlock(0)->GetPrn(), 125);
+  EXPECT_EQ(m.GetSatBlock(0)->GetAzimuth(), 180);
+  ExpectCodeMeasurements(*m.GetSatBlock(0), 0);
+  EXPECT_EQ(m.GetSatBlock(1)->GetPrn(), 5);
+  EXPECT_EQ(m.GetSatBlock(1)->GetAzimuth(), 358);
+  ExpectCodeMeasurements(*m.GetSatBlock(1), 10);
+  // A real full header is five bytes too short for the compact reading, so this object refuses it
+  // and keeps what it had, while a fresh object accepts it.
+  FrameBuilder full("[CODENAVSTATUS1B]");
+  full.Version(0);
+  AppendCodeFullHeader(full, 0);
+  EXPECT_FALSE(Decode(m, full));
+  EXPECT_TRUE(m.IsCompact());
+  EXPECT_DOUBLE_EQ(m.GetLatitude(), 3.0);
+  EXPECT_EQ(m.GetNumSats(), 2);
+  CKivoCODENAVSTATUS1B fresh;
+  ASSERT_TRUE(Decode(fresh, full));
+  EXPECT_DOUBLE_EQ(fresh.GetLatitude(), 45.5);
+}
